The export flow's tests play the user by answering its open questions. A chosen preset and a save path are answered with a check that the question is really open. The dismissed sheet and the yes or no to replacing a file are instead answered by hand, without that check. If the flow did not ask, those tests would stop on an exception that names no question. Have every answer go through the same checked path and say which question was missing. The two nearly equal halves of the replace test should also become one sequence making the same checks for both answers.

World holds one slot per question of the flow: pendingOptions, pendingSave and pendingReplace. The methods choose() and save() have the same three-line body. It takes the callback out with std::exchange, asserts that it is set and then calls it. The comment above choose() explains why the slot is emptied before the call, and that explanation applies to every slot, not just to pendingOptions.

Two kinds of answer do not have such a method. The dismissal of the options sheet is taken out of pendingOptions inside the test, with a comment saying that choose() accepts only real options. The replace question has no method at all, so the tests write std::exchange(m_world.pendingReplace, {}) followed by (true) or (false) in four places.

The cost is more than repetition. Calling an empty std::function throws std::bad_function_call. If the flow asked in the first half of the replace test but not in the second, the second half would run into that exception. The failure would then say nothing about a question that was never asked. When the same thing happens with the save dialog, ASSERT_TRUE in save() fails at a clear place.

I want one function that takes a slot, a value and the name of the question, and that does the exchange, the assertion and the call. It has to be a template, because the three slots have different callback types and receive different values. choose() and save() keep their signatures and become thin wrappers, so the tests that call them stay as they are. A wrapper for the dismissal and one for the replace question sit beside them.

The name of the question matters because of the sharing. Today a failed assertion points at a line in either choose() or save(), and that line tells me which slot was empty. Once all the answers share one ASSERT_TRUE, the line number alone no longer tells them apart. Streaming the name into the assertion restores that information and extends it to the two answers that lack it today.

The obvious alternative for the dismissal is to let choose() take std::optional<ExportOptions>. That does not work with calls such as choose({ KundliReportPreset::standard, true, false }), because a braced list of three values does not initialise an optional of that struct. Every such call would have to spell out ExportOptions. A separate method without an argument is smaller and reads better in the test. It passes std::nullopt, which converts to the empty optional that the callback expects, exactly as the present call does.

The replace test has a second form of duplication. It runs the same export to the save dialog twice, chooses "kept" twice and settles twice. Only the answer, the last message and the file's contents differ. The halves have also drifted apart: the first checks that the question names kept.pdf and that the flow is no longer busy, while the second checks neither. A small table with the answer, the expected contents and the expected message lets one loop body make all of the checks for both answers.

Both rounds can be worked out by hand. With the answer false, the message is "Export cancelled" and the file still holds "old report", under the present lines and under the new ones. With the answer true, the message is "Report saved: " followed by the path of kept.pdf, and the file holds m_world.pdf. The second round now also requires replaceAsked to equal a list with the single entry "kept.pdf", and isBusy() to be false at the end.

The order of the rounds is important. The refusal has to come first, because it relies on the old contents still being there, and the acceptance then overwrites them. The list replaceAsked grows with every question, so it must be cleared at the start of each round. Otherwise the second round would compare two entries with one and fail for the wrong reason. A SCOPED_TRACE tells which round a failure belongs to.

The empty slot is the other example worth following. Suppose pendingReplace is empty when the answer is given. The present expression throws from the call and ends the test there. The new path fails the assertion with the text "not open: the replace question" and returns from the helper. A fatal assertion inside a helper does not end the calling test, so the later checks still run and may fail as well. choose() and save() already behave that way, and the loop has its own ASSERT_EQ on replaceAsked before it answers.

In the test that closes the screen, the two replace answers are already protected. One follows an ASSERT_TRUE on the slot, and the other stands behind an if on the same slot. Those guards stay, because the if expresses that the question may or may not be waiting at that step. Only the hand-written exchange gives way to the shared answer. The slot is still emptied before the callback runs, so calling a callback that outlived its screen is exercised just as it is now.

Nothing outside the test's own code has to change, since the hooks and their callback types are used as they are. No separate test is needed for the helper, because the existing cases exercise each of the answers. What they should pin down is that a refusal leaves the old bytes in place, that an acceptance replaces them, and that the flow asks about the file by name and is free again both times. These expectations follow from checks that the test already makes in one half or the other, and from the flow ending once its outcome is shown. I still have to build and run the tests to confirm that.

@@ -115,19 +115,24 @@
         // Answers the open question once. The slot is emptied before the call, so a new question
         // asked from inside it is not wiped out afterwards, and a second answer to the same
         // question fails the ASSERT.
-        void choose(ExportOptions options)
+        template <typename Slot, typename Value>
+        static void reply(Slot& pending, Value value, const char* question)
         {
-            auto answer = std::exchange(pendingOptions, {});
-            ASSERT_TRUE(answer);
-            answer(options);
-        }
+            auto answer = std::exchange(pending, {});
+            // All answers share this line, so the text has to say which question was missing.
+            ASSERT_TRUE(answer) << "not open: " << question;
+            answer(std::move(value));
+        }
+        void choose(ExportOptions options) { reply(pendingOptions, options, "the options sheet"); }
+        // The sheet closed without "Export PDF".
+        void dismissOptions() { reply(pendingOptions, std::nullopt, "the options sheet"); }
         // No path stands for a dialog closed without a choice.
         void save(std::optional<QString> path)
         {
-            auto answer = std::exchange(pendingSave, {});
-            ASSERT_TRUE(answer);
-            answer(std::move(path));
-        }
+            reply(pendingSave, std::move(path), "the save dialog");
+        }
+        // True lets the report take the place of the existing file.
+        void replace(bool yes) { reply(pendingReplace, yes, "the replace question"); }
     };
 
     class KundliPdfFlowTest : public ::testing::Test {
@@ -408,9 +413,7 @@
         const app::AppSettings before = m_controller->settings();
         screen->exportKundliReport();
         EXPECT_EQ(m_world.optionsAsked, 1);
-        // Taken out of the slot and called by hand, because choose() takes only real options.
-        auto answer = std::exchange(m_world.pendingOptions, {});
-        answer(std::nullopt);
+        m_world.dismissOptions();
         EXPECT_FALSE(screen->reportFlow()->isBusy());
         EXPECT_TRUE(m_messages.isEmpty());
         // All settings are compared, so no stored field may change on a cancelled export.
@@ -710,26 +713,29 @@
         old.write("old report");
         old.close();
 
-        runToSaveDialog(*screen, { KundliReportPreset::summary, false, false });
-        // A dialog that was given "kept" cannot have asked about kept.pdf, so the flow has to ask
-        // before it replaces that file.
-        m_world.save(target("kept"));
-        ASSERT_EQ(m_world.replaceAsked, QStringList { "kept.pdf" });
-        // Empties the slot and answers no in one step, as choose() and save() do for their
-        // questions.
-        std::exchange(m_world.pendingReplace, {})(false);
-        settle();
-        EXPECT_EQ(m_messages.back(), "Export cancelled");
-        EXPECT_EQ(fileBytes(target("kept.pdf")), QByteArray("old report"));
-        EXPECT_FALSE(screen->reportFlow()->isBusy());
-
-        runToSaveDialog(*screen, { KundliReportPreset::summary, false, false });
-        m_world.save(target("kept"));
-        // The same path again, answered yes: now the old contents must give way to the report.
-        std::exchange(m_world.pendingReplace, {})(true);
-        settle();
-        EXPECT_EQ(fileBytes(target("kept.pdf")), m_world.pdf);
-        EXPECT_EQ(m_messages.back(), "Report saved: " + target("kept.pdf"));
+        // The same path is chosen in both rounds. The no comes first, as it needs the old contents
+        // still in place; after the yes they must give way to the report.
+        const struct {
+            bool yes;
+            QByteArray left;
+            QString message;
+        } cases[] = { { false, "old report", "Export cancelled" },
+            { true, m_world.pdf, "Report saved: " + target("kept.pdf") } };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.yes ? "answered yes" : "answered no");
+            // The list grows with each question, and this round must ask its own.
+            m_world.replaceAsked.clear();
+            runToSaveDialog(*screen, { KundliReportPreset::summary, false, false });
+            // A dialog that was given "kept" cannot have asked about kept.pdf, so the flow has to
+            // ask before it replaces that file.
+            m_world.save(target("kept"));
+            ASSERT_EQ(m_world.replaceAsked, QStringList { "kept.pdf" });
+            m_world.replace(c.yes);
+            settle();
+            EXPECT_EQ(m_messages.back(), c.message);
+            EXPECT_EQ(fileBytes(target("kept.pdf")), c.left);
+            EXPECT_FALSE(screen->reportFlow()->isBusy());
+        }
     }
 
     TEST_F(KundliPdfFlowTest, AnEngineFailureSaysTheUsersTextAndAsksForNoFile)
@@ -826,7 +832,7 @@
                 m_world.save(target("closed"));
                 ASSERT_TRUE(static_cast<bool>(m_world.pendingReplace));
             }
-            if (step >= 4) std::exchange(m_world.pendingReplace, {})(true);
+            if (step >= 4) m_world.replace(true);
             // Counted just before closing: any message after this would come from a flow that
             // should have ended.
             const int shown = m_messages.size();
@@ -836,7 +842,7 @@
             // Answers kept from the closed screen must do nothing when called, neither touching
             // the destroyed flow nor starting a write.
             if (m_world.pendingSave) m_world.save(target("closed.pdf"));
-            if (m_world.pendingReplace) std::exchange(m_world.pendingReplace, {})(true);
+            if (m_world.pendingReplace) m_world.replace(true);
             settle();
             EXPECT_EQ(m_messages.size(), shown);
             // At step 4 the replacement was confirmed before the screen closed, so the file's
